Evaluate_ParserBlock gives inconsistent results when a block lists two or more columns with the same offset. Samples computed a column at a time take the bound value from the first of those columns. Samples evaluated one by one see the value of the last, because that one is stored last in the extension data. One block can therefore mix two sources for the same bound value, with no error. Please make both ways of evaluating use the last column listed for an offset. Results for blocks whose columns all have different offsets must stay as they are.

Evaluate_ParserBlock promises each sample the value that Evaluate_ParserProgram gives with every column's value at its offset in the extension data. It gets there in two ways. Programs made of plain operands run over columns, where Chunk::Of decides what an operand reads. Programs that call procedures, and samples whose array index is outside the array, are evaluated one by one after Place has copied the sample's values into the data. Both have to agree on which column supplies a bound value.

They agree as long as each offset appears once in block.columns. When an offset appears twice, they do not. Chunk::Of walks the columns from index 0 upwards and returns at the first one whose offset equals o.offset. Place walks them in the same direction but copies every one, so a later column with the same offset overwrites the earlier one. The first column wins in one case and the last column wins in the other.

Take two columns at offset 0, the first holding 1.0 at every sample and the second holding 2.0. The formula adds the bound value at offset 0 to an element of a two-sample array holding 10 and 20, with first = 0 and three samples. Today samples 0 and 1 run over columns and give 11 and 21. Sample 2 is outside the array, so Place stores 1.0, then 2.0, and the machine reads 2.0 as the bound value. With the last column chosen in both cases, samples 0 and 1 give 12 and 22, and sample 2 still reads 2.0. The result then no longer depends on where the array ends.

One of the two rules has to give way, and I keep the one Place follows. The contract is worded in terms of the extension data after the columns' values are put there, and storing them in list order leaves the last one. It is also what a caller would get by copying the columns into the data and calling Evaluate_ParserProgram for each sample. Making Place keep the first column instead would only need its loop reversed, but it would change what procedures find in the data. Changing the lookup in Chunk::Of leaves the one-by-one evaluation exactly as it is.

I move the lookup out of Chunk::Of into a small function, ColumnAt, which searches from the last column down to the first and returns the matching ParserColumn, or nullptr. Reversing the loop in place would also work, but the direction would look arbitrary to the next reader and could easily be turned back. A named function gives the rule one place to be stated. Place needs no new logic, only a comment saying that its order matters, because the lookup now relies on it.

The other cases keep their behaviour. An operand with inData equal to 0 is read from the program's numbers before any column is considered. An operand without a matching column still falls through to the memcpy from data + o.offset. A column that is found is still advanced by start, so later chunks of a long block read the right samples. With distinct offsets at most one column can match, so the direction of the search cannot change the result. The search remains linear in columnCount, and a block with no columns skips the loop in both directions.

The only difference a caller can notice is for a block that repeats an offset: its samples computed over columns now follow the last such column instead of the first. TraceMath.cpp passes its own block to this function, and it probably uses one column per bound value, but that still has to be checked. If it does repeat an offset with the same values pointer, the results are the same either way.

A test should use two columns with one offset and different values, and compare every result with Evaluate_ParserProgram run on data holding the last column's value. The block should continue past the end of a bound array, so that both ways of evaluating occur in one call. A second case should put a column with another offset between the two repeated ones, to show that the match does not depend on their being neighbours. Swapping the two repeated columns should swap the expected values.

@@ -138,6 +138,16 @@
   g([code](double x) { return parsercore::ApplyFunction(code, x); });
 }
 
+// The column that gives the bound value at `offset`, or nullptr without one.
+// Of several columns with the same offset the last one counts: Place stores
+// them in their order, so its value is the one the one-sample machine reads.
+const ParserColumn* ColumnAt(const ParserBlock& block, int32_t offset) {
+  for (int32_t c = block.columnCount - 1; c >= 0; --c) {
+    if (block.columns[c].offset == offset) return &block.columns[c];
+  }
+  return nullptr;
+}
+
 // The samples start .. start + n - 1 of a block.
 struct Chunk {
   const ParserProgram& program;
@@ -151,11 +161,9 @@
       std::memcpy(&s.value, reinterpret_cast<const char*>(program.numbers) + o.offset, sizeof s.value);
       return s;
     }
-    for (int32_t c = 0; c < block.columnCount; ++c) {
-      if (block.columns[c].offset == o.offset) {
-        s.column = block.columns[c].values + start;
-        return s;
-      }
+    if (const ParserColumn* column = ColumnAt(block, o.offset)) {
+      s.column = column->values + start;
+      return s;
     }
     std::memcpy(&s.value, data + o.offset, sizeof s.value);
     return s;
@@ -281,6 +289,8 @@
 // them.
 void Place(const ParserBlock& block, int32_t k, char* data) {
   if (data == nullptr) return;
+  // In the order of the columns: of several with the same offset the last
+  // one's value stays, which is the column ColumnAt gives.
   for (int32_t c = 0; c < block.columnCount; ++c) {
     std::memcpy(data + block.columns[c].offset, &block.columns[c].values[k], sizeof(double));
   }
